Tooltips in the book search's hit list garble any book text that looks like HTML. If a chapter name, topic title or snippet contains something like `<b>`, the tag vanishes from the tooltip and may restyle the rest, while the cell shows the text correctly. Such tooltips should show the characters the book has, so readers can trust them. Tooltips of ordinary text, and the cells themselves, should stay as they are.

For `Qt::ToolTipRole`, `data` returns book text as a bare `QString` in all three columns: the chapter name inside "Chapter %1 - %2", the document's title, and the joined snippet parts. Qt does not treat a tooltip string as plain text by default. It runs `Qt::mightBeRichText` on the string and, if that returns true, renders the string as HTML. A book text that merely mentions a tag is therefore interpreted as markup. The display role probably does not have this problem, since item views normally paint a string as plain text, so the cell and its tooltip disagree about the same text.

Take a topic titled `The <b> tag`. At present the title column returns exactly that string for the tooltip. Qt recognises `b` as an element, so the tooltip reads "The tag" with the last word in bold. With the new code, the tooltip role returns `<p>The &lt;b&gt; tag</p>`, which Qt renders as the characters of the title. A title such as `Assets < liabilities` has no closing `>`, so `Qt::mightBeRichText` returns false and the string is returned unchanged, as it is today.

I make the conversion conditional on `Qt::mightBeRichText` instead of escaping every tooltip. Qt asks the same question before it renders, so I convert exactly the strings it would misread. Escaping everything would change the value of every tooltip and switch ordinary ones to rich text layout, which wraps differently. For the conversion I use `Qt::convertFromPlainText`, which escapes the special characters and also turns line breaks into markup; `toHtmlEscaped` alone would let line breaks collapse into spaces. I pass `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which could make a long snippet wrap in the middle of a word. The cost is that a run of several spaces shows as one space in a converted tooltip, which I accept.

The check has to run on the finished string. In the text column, a search for `b` can leave `<` at the end of the part before the match and `>` at the start of the part after it, so no single part looks like HTML but the joined text does. The chapter tooltip likewise goes through the check after both `arg` calls. A text that literally contains `&lt;` also counts as rich text for Qt, and the conversion turns its ampersand into `&amp;`, so the reader still sees the entity as written. `SnippetRole` returns the three parts before any of this happens, and the display role keeps returning the plain string. The only new dependency is the `QTextDocument` header, which declares both Qt functions.

A test should give a document a title containing a known tag, then check that the display role returns it untouched and the tooltip role returns the escaped form. It should do the same for a chapter name and for a snippet whose match lies inside the tag. A title with a lone `<` should pin down that ordinary tooltips keep their exact value.

@@ -9,11 +9,21 @@
 
 #include "gui/widgets/book_text.h"
 
+#include <QTextDocument>
+
 namespace quillara::gui {
 
 namespace {
 
 enum Column { PlaceColumn, TitleColumn, TextColumn, ColumnCount };
+
+// A tooltip that shows `text` as plain text. Qt renders a tooltip as HTML when it looks like HTML,
+// so a book text that mentions a tag would lose it. Only such a text is escaped; any other is
+// returned as it is. Normal white space lets a long snippet wrap between its words.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Passes the byte length explicitly, so the conversion needs no terminator and keeps embedded zero
 // bytes.
@@ -66,12 +76,13 @@
         if (role == Qt::DisplayRole)
             return page ? tr("Chapter %1").arg(document.Chapter) : tr("Glossary");
         if (role == Qt::ToolTipRole && page)
-            return tr("Chapter %1 - %2")
-                .arg(document.Chapter)
-                .arg(FromBook(Book.ChapterName(document.Chapter)));
+            return PlainToolTip(tr("Chapter %1 - %2")
+                                    .arg(document.Chapter)
+                                    .arg(FromBook(Book.ChapterName(document.Chapter))));
         return {};
     case TitleColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromBook(document.Title);
+        if (role == Qt::DisplayRole) return FromBook(document.Title);
+        if (role == Qt::ToolTipRole) return PlainToolTip(FromBook(document.Title));
         return {};
     case TextColumn: {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SnippetRole) return {};
@@ -83,7 +94,10 @@
         // The delegate needs the parts apart to mark the match; display and tooltip get them
         // joined.
         if (role == SnippetRole) return parts;
-        return parts.join(QString());
+        const QString text = parts.join(QString());
+        // Checked after joining, since a tag can lie across the parts.
+        if (role == Qt::ToolTipRole) return PlainToolTip(text);
+        return text;
     }
     default:
         return {};
